Building a bin transform table does far more work than its result needs. The vote count walks the whole (diff, sum) plane again for each group of hues that quantise alike, although that plane is the same for every hue. It also reserves a counter for every possible pair of source and target bin, when a source bin reaches few targets. The first use of a table pays for this.

Please make building cheaper in time and memory. The tables, the tie rule and the printed output, including the duplicate mapping lines and their percentages, must stay exactly as they are.

The table for a pair of levels comes from a vote. Every (hue, diff, sum) triple is quantised at both levels, its source bin votes for its target bin, and the target with the most votes wins. `tallyVotes` already groups hues into runs, so that one pass with weight `run.length` stands for all hues of a run. Within a run, however, it still visits every valid (diff, sum) pair and calls `tally.add` for each one.

The number of those calls is easy to work out. For a given `diff`, `sum` goes from `(diff + 1) / 2` to `kMaxSample - diff / 2`, which is `256 - diff` values. Over all diffs that makes 32896 pairs, and each run goes through all of them. Level 3 has 16 hue levels in three of its subspaces, so there are probably at least 16 runs whenever level 3 takes part, which means more than half a million calls for one table.

Almost all of that work is repetition. The subspace depends only on `diff`, and the sum index depends only on `sum` and the subspace. The hue enters only through `baseFrom` and `baseTo`, which are computed once per run outside the diff loop. The partition of the (diff, sum) plane is therefore identical for every run, and only the bin numbers attached to its parts change.

Memory has a similar problem. `VoteTally` allocates `fromBins * toBinCount` counters of type `long long`. From level 3 to level 3 that is 256 times 256 counters, or 524288 bytes, all set to zero and nearly all left at zero. A source bin only meets the targets that overlap it in hue, diff and sum, and `targets` already records exactly those, so the dense matrix serves only as a lookup for `count`.

I therefore want to scan the plane once and reduce it to cells. A `PlaneCell` holds the two subspaces, the two sum indices and the number of colours of one hue that share them. For each run, each cell then votes once, with `colours` times `run.length`. From level 3 to level 3 both sum indices agree, so there are at most 32 + 8 + 4 + 4 + 4 = 52 cells, and a run makes at most 52 votes instead of 32896.

The order of the votes matters as much as their totals. Ties go to the target met first, and the duplicate mapping line prints targets in that same order. `planeCells` scans `diff` and then `sum`, as the present inner loops do, and appends a cell when the scan first meets it. Within a run, the cells therefore reach new source and target pairs in the same sequence as the individual colours would. The runs themselves are still visited in the order `hueRuns` returns them, so the first-met order of each source bin does not change.

While building the cells I also want to avoid a search for every pair. For a fixed `diff`, consecutive sums usually keep the same index at both levels, so I collect such a stretch into one piece and look up its cell once. Later diffs of the same subspaces find their cells again through a linear search in `addPiece`. With a few dozen cells, that search is cheaper and clearer than a hash map, and a map would need separate bookkeeping to keep the first-met order.

On the tally side, each source bin gets its own short list of `TargetVotes`, in the order first met. `addVotes` looks for the target in that list and appends it if it is new. This replaces both the dense matrix and the separate list of target numbers, so a count and its position can no longer disagree. Votes are always positive, because a cell holds at least one colour and a run at least one hue, so a target on the list always has votes, just as a nonzero counter implies now.

With that, `VoteTally` has little left to do. Its `toBins` member serves the matrix index and the printed heading, and `builtTable` knows the target bin count anyway. I would pass the tally of one source bin to `printDuplicateMapping` and `mostVotedTarget` directly and hand the bin counts to the printing function. The format strings and the integer percentage `votes * 100 / total` stay as they are.

A small example shows that the totals agree. Take level 3 to level 0 and the near-grey colours with `diff` from 0 to 5, which fall into subspace 0 at both levels. Assume, as is likely, that `HmmdSumIndex` splits the sums evenly, so that sums 0 to 7 have index 0 among the 32 levels of level 3, and sums 0 to 31 have index 0 among the 8 levels of level 0. The valid sums up to 7 number 8, 7, 7, 6, 6 and 5 for the six diffs, 39 in all. Subspace 0 has a single hue level at both levels, so these colours go from source bin 224 to target bin 24.

Today each run calls `tally.add(224, 24, run.length)` 39 times. With cells, the same run makes one call with 39 times `run.length`. Over the 361 hues both ways give 14079 votes for that pair, and target 24 is met at the same point. For a tie, suppose a source bin gathers 60 votes for one target and later 60 for another. The strict comparison in `mostVotedTarget` keeps the first today, and it keeps the first on the new list too.

The boundary cases of the plane deserve a check. At `diff` 255 the only valid sum is 128, since `(255 + 1) / 2` and `255 - 255 / 2` are both 128, and the piece loop then yields exactly one piece with one colour. At `diff` 0 the sums cover 0 to 255. The inner loop tests `sum <= lastSum` before it reads an index, so it never reads past the tables, and its first test always succeeds, so every piece makes progress. I also widen the product of colours and hues to `long long`; it would fit in an `int` for this range, but the counters are already that wide.

The branch for a source bin without colours has to survive. It now tests whether the list of that bin is empty, which is true in exactly the cases where its list of targets is empty today, and the error path stays unchanged. `BuildTransformTable` and `TransformTable` keep their signatures, so the benchmark that builds from level 3 and the colour structure extraction that reads a table need no change. The first use of a table during extraction should simply become shorter.

Because the result must not change, the useful test compares against a plain scan. For all 16 level pairs, a test can count votes over every (hue, diff, sum) triple with `QuantizeHmmd`, apply the first-met tie rule and require the same entry for every source bin. The existing table tests may already do part of this, which I would check. Comparing the captured standard output for one pair with many duplicates, such as level 0 to level 3, would also pin down the order of the targets and the percentages.

@@ -35,6 +35,50 @@
     for (int sum = 0; sum <= kMaxSample; ++sum) t.sumIndex[s][sum] = HmmdSumIndex(sum, s, level);
   }
   return t;
+}
+
+// Colours of one hue that share their subspaces and sum indices at both
+// levels, and so their source and target bin.
+struct PlaneCell {
+  int fromSubspace, toSubspace;
+  int fromSum, toSum;
+  int colours;
+};
+
+// Adds the piece to the cell it belongs to, or starts that cell.
+void addPiece(std::vector<PlaneCell>& cells, const PlaneCell& piece) {
+  for (PlaneCell& c : cells) {
+    if (c.fromSubspace == piece.fromSubspace && c.toSubspace == piece.toSubspace && c.fromSum == piece.fromSum &&
+        c.toSum == piece.toSum) {
+      c.colours += piece.colours;
+      return;
+    }
+  }
+  cells.push_back(piece);
+}
+
+// The cells of the (diff, sum) plane, which is the same for every hue, in
+// the order a scan over diff and then sum first meets them. Sums in a row
+// with the same indices at both levels enter as one piece.
+std::vector<PlaneCell> planeCells(int from, int to) {
+  const LevelTables source = levelTables(from);
+  const LevelTables target = levelTables(to);
+  std::vector<PlaneCell> cells;
+  for (int diff = 0; diff <= kMaxSample; ++diff) {
+    const int sf = source.subspace[diff];
+    const int st = target.subspace[diff];
+    const int lastSum = kMaxSample - diff / 2;
+    int sum = (diff + 1) / 2;
+    while (sum <= lastSum) {
+      PlaneCell piece{sf, st, source.sumIndex[sf][sum], target.sumIndex[st][sum], 0};
+      while (sum <= lastSum && source.sumIndex[sf][sum] == piece.fromSum && target.sumIndex[st][sum] == piece.toSum) {
+        ++piece.colours;
+        ++sum;
+      }
+      addPiece(cells, piece);
+    }
+  }
+  return cells;
 }
 
 struct HueRun {
@@ -66,64 +110,59 @@
   return runs;
 }
 
-// Votes of every (source bin, target bin) pair and, per source bin, its
-// targets in the order first met.
-struct VoteTally {
-  int toBins;
-  std::vector<long long> votes;
-  std::vector<std::vector<int>> targets;
-
-  VoteTally(int fromBins, int toBinCount)
-      : toBins(toBinCount), votes(static_cast<std::size_t>(fromBins) * toBinCount, 0), targets(fromBins) {}
-
-  void add(int source, int target, int weight) {
-    long long& v = votes[static_cast<std::size_t>(source) * toBins + target];
-    if (v == 0) targets[source].push_back(target);
-    v += weight;
-  }
-  long long count(int source, int target) const { return votes[static_cast<std::size_t>(source) * toBins + target]; }
-};
-
-// One pass over the (hue, diff, sum) triples in the order hue, diff, sum.
-// A source bin meets its targets in the same order as a scan restricted to
-// that bin, so the first-met tie rule is kept; the hues of a run only add
-// votes to pairs their first hue has met already.
-VoteTally tallyVotes(int from, int to) {
-  const LevelTables source = levelTables(from);
-  const LevelTables target = levelTables(to);
+struct TargetVotes {
+  int target;
+  long long votes;
+};
+
+// The targets of one source bin, with their votes, in the order first met.
+using SourceTally = std::vector<TargetVotes>;
+
+void addVotes(SourceTally& tally, int target, long long votes) {
+  for (TargetVotes& t : tally) {
+    if (t.target == target) {
+      t.votes += votes;
+      return;
+    }
+  }
+  tally.push_back({target, votes});
+}
+
+// The tally of every source bin. All hues of a run send the colours of a
+// plane cell to the same pair of bins, so a cell votes once per run. A
+// source bin meets its targets in the same order as in a scan of the single
+// colours by hue, diff and sum, so the first-met tie rule is kept.
+std::vector<SourceTally> tallyVotes(int from, int to) {
+  const std::vector<PlaneCell> cells = planeCells(from, to);
   const HmmdLevel& qf = kHmmdLevels[from];
   const HmmdLevel& qt = kHmmdLevels[to];
-  VoteTally tally(HmmdBinCount(from), HmmdBinCount(to));
+  std::vector<SourceTally> tallies(HmmdBinCount(from));
   for (const HueRun& run : hueRuns(from, to)) {
     int baseFrom[kHmmdMaxSubspaces], baseTo[kHmmdMaxSubspaces];
     for (int s = 0; s < qf.subspaces; ++s) baseFrom[s] = qf.offset[s] + qf.sumLevels[s] * HmmdHueIndex(run.first, s, from);
     for (int s = 0; s < qt.subspaces; ++s) baseTo[s] = qt.offset[s] + qt.sumLevels[s] * HmmdHueIndex(run.first, s, to);
-    for (int diff = 0; diff <= kMaxSample; ++diff) {
-      const int sf = source.subspace[diff];
-      const int st = target.subspace[diff];
-      for (int sum = (diff + 1) / 2; sum <= kMaxSample - diff / 2; ++sum) {
-        tally.add(baseFrom[sf] + source.sumIndex[sf][sum], baseTo[st] + target.sumIndex[st][sum], run.length);
-      }
-    }
-  }
-  return tally;
-}
-
-void printDuplicateMapping(const VoteTally& tally, int fromBins, int source) {
-  const std::vector<int>& targets = tally.targets[source];
+    for (const PlaneCell& cell : cells) {
+      addVotes(tallies[baseFrom[cell.fromSubspace] + cell.fromSum], baseTo[cell.toSubspace] + cell.toSum,
+               static_cast<long long>(cell.colours) * run.length);
+    }
+  }
+  return tallies;
+}
+
+void printDuplicateMapping(const SourceTally& tally, int fromBins, int toBins, int source) {
   long long total = 0;
-  for (int t : targets) total += tally.count(source, t);
-  std::printf("%d to %d duplicate mapping: %d => ", fromBins, tally.toBins, source);
-  for (int t : targets) std::printf("%d (%2d%%), ", t, static_cast<int>(tally.count(source, t) * 100 / total));
+  for (const TargetVotes& t : tally) total += t.votes;
+  std::printf("%d to %d duplicate mapping: %d => ", fromBins, toBins, source);
+  for (const TargetVotes& t : tally) std::printf("%d (%2d%%), ", t.target, static_cast<int>(t.votes * 100 / total));
   std::printf("\n");
 }
 
-int mostVotedTarget(const VoteTally& tally, int source) {
-  int best = tally.targets[source].front();
-  for (int t : tally.targets[source]) {
-    if (tally.count(source, t) > tally.count(source, best)) best = t;  // ties: first met wins
-  }
-  return best;
+int mostVotedTarget(const SourceTally& tally) {
+  TargetVotes best = tally.front();
+  for (const TargetVotes& t : tally) {
+    if (t.votes > best.votes) best = t;  // ties: first met wins
+  }
+  return best.target;
 }
 
 void printTable(const std::uint8_t* table, int fromBins, int toBins) {
@@ -146,16 +185,17 @@
   requireLevels(from, to);
   const int fromBins = HmmdBinCount(from);
   const int toBins = HmmdBinCount(to);
-  const VoteTally tally = tallyVotes(from, to);
+  const std::vector<SourceTally> tallies = tallyVotes(from, to);
   std::unique_ptr<std::uint8_t[]> table(new std::uint8_t[fromBins]);
   for (int b = 0; b < fromBins; ++b) {
-    if (tally.targets[b].empty()) {
+    const SourceTally& tally = tallies[b];
+    if (tally.empty()) {
       // Unreachable with the level tables: every bin holds colours.
       std::fprintf(stderr, "No match found in BuildTransformTable(%d,%d)", from, to);
       throw suite::internal_error("BuildTransformTable(): a source bin holds no colour");
     }
-    if (tally.targets[b].size() >= 2) printDuplicateMapping(tally, fromBins, b);
-    table[b] = static_cast<std::uint8_t>(mostVotedTarget(tally, b));
+    if (tally.size() >= 2) printDuplicateMapping(tally, fromBins, toBins, b);
+    table[b] = static_cast<std::uint8_t>(mostVotedTarget(tally));
   }
   printTable(table.get(), fromBins, toBins);
   return table;
